The BEB totals ignore the limits a request sets on the secondary energy. With dimension 0, each orbital gets its cross section and mean secondary energy over the whole spectrum, even if the request asks only for secondaries above a detection threshold or inside a band. Please make `sigtot` and `Ekin` of a dimension 0 calculation cover just the requested range, cut at the orbital's largest secondary energy, and give 0 for both where nothing of the spectrum lies inside. Requests without such limits must keep their present values, and an explicit list of secondary energies must still leave totals whole.

In the dimension 0 branch of `fill`, each record gets `o.total()` and `o.mean_keV()`, and neither call takes any argument. The request's secondary-energy axis is only fetched with `secondary_axis(rq)` after that branch, for the differential tables. A caller who sets a lower limit of 10 eV and asks for totals therefore receives the full ionisation cross section, with no sign that the limit was dropped. The differential path is different: `axis_grid` is declared to clip its grid to the axis, so the same request already means something there.

The quantity asked for is well defined. The file's header gives dsigma/dW as a sum over n of `F_n` times two powers, `(w+1)^-n` and `(t-w)^-n`. Both powers integrate in closed form between any two limits, and so do the same terms multiplied by w. A partial cross section and its mean energy therefore need neither a grid nor a quadrature.

I could instead build a table on the clipped grid and sum it, or call `integrate_peaked`. The first brings allocation and trapezoidal error into a branch that has neither, and the second costs many evaluations for something six elementary expressions give directly. The closed form also suits the style of `mean_keV`, which already works out its first moment analytically.

So I add a `part` member to `Orbital` that takes two energies in keV and returns the cross section and the mean together. They belong together because both rest on the same six integrals. For the moment I use two identities: w times `(w+1)^-n` is `(w+1)^(1-n)` minus `(w+1)^-n`, and w times `(t-w)^-n` is t times `(t-w)^-n` minus `(t-w)^(1-n)`. The n = 1 moments then only need the width of the range, and the others reuse neighbouring integrals.

A narrow band needs some care. Writing the n = 2 integral as a difference of two reciprocals loses digits when the limits are close, so I write it as the width divided by the product of the two ends, and build the n = 3 integral from that. The logarithms go through `std::log1p` of the width over an end for the same reason. The divisor in the mean is safe: the first-power pair divided by t + 1 equals the product of the two reciprocals, which is smaller than the sum of their squares, so the integrand is positive for an open orbital.

Requests without limits must not move, even in the last bit. When the range starts at or below 0 and reaches the orbital's largest secondary energy, `part` returns `total()` and `mean_keV()` themselves. The default `Axis` has `lo` 0 and `hi` at `kOpen`, and its comment says that an unset end is the physical one, so I expect an ordinary request to take that route. An upper limit above one orbital's largest energy but below another's is handled per orbital, because the comparison uses that orbital's own `top_keV()`.

A range that lies wholly above the spectrum, or is empty or reversed, gives 0 for both values, as does a closed orbital. The upper limit is cut to `top_keV()` before it is converted to units of B, so an open end at `kOpen` never gets multiplied. An explicit list is another matter: it names points of a table and not a range, and I should not guess what the limits beside it mean. With a list present, the totals stay whole as they are today.

Take an orbital with B = 10 eV at T = 100 eV, so t = 10 and the largest secondary energy is 0.045 keV. Whatever the limits are, the present lines give about 1.830 times `front_` and a mean of about 0.00856 keV. With a lower limit of 0.01 keV and no upper one, w runs from 1 to 4.5. The new lines then give about 0.526 times `front_` and a mean of about 0.0211 keV. With a lower limit of 0.05 keV, the present lines still give 1.830 times `front_`, while the new ones give 0 for both.

Fetching the axis has to move above the dimension 0 branch, and the later declaration goes away so that both branches share one. The header comment should also say what limits do to totals, since a reader looks there for the formulas. `VLKXSComplete` is left to derive the sum shell, so its total is probably the sum of the partial ones; that should be checked with a limited request.

A test should pin down additivity: the totals below and above a cut must add up to the unlimited total, and their means weighted by cross section must give the unlimited mean. It should also compare a limited total with the integral of a fine differential table over the same range. Two more cases are worth having: a range beyond the spectrum, which gives 0, and a request with a list, which matches the one without limits exactly.

@@ -7,6 +7,10 @@
 //   sigma(T)  = S/(t+u+1) [ ln t/2 (1 - 1/t^2) + 1 - 1/t - ln t/(t+1) ]
 //   dsigma/dW = S/(B (t+u+1)) sum_n F_n [ (w+1)^-n + (t-w)^-n ],
 //               F1 = -1/(t+1), F2 = 1, F3 = ln t,  0 <= W <= (T-B)/2.
+// Limits of a request on the secondary energy hold for totals as well: sigma
+// and the mean secondary energy are then those of the part of dsigma/dW
+// between the limits, in closed form.  A list of secondary energies names
+// points of a table, not a range, and leaves the totals whole.
 // The orbital constants come from the target's shell table.
 #include "models/model.hpp"
 
@@ -17,6 +21,13 @@
 
 using namespace vlk::models;
 using vlk::Buffer;
+
+// What a range of secondary energies holds: its cross section in cm2 and the
+// mean secondary energy in it in keV, both 0 for an empty range.
+struct Part {
+    double sigma = 0.0;
+    double mean_keV = 0.0;
+};
 
 // One orbital at one primary energy.
 class Orbital {
@@ -64,6 +75,28 @@
         return moment / sigma / kEVPerKeV;
     }
 
+    // The part of dsigma/dW between two secondary energies in keV, cut to
+    // the physical range; a range that covers all of it gives total() and
+    // mean_keV() themselves.
+    Part part(double lo_keV, double hi_keV) const noexcept {
+        const double top = top_keV();
+        if (lo_keV <= 0.0 && hi_keV >= top) return {total(), mean_keV()};
+        const double wa = std::max(lo_keV, 0.0) * kEVPerKeV / B_, wb = std::min(hi_keV, top) * kEVPerKeV / B_;
+        if (!open() || !(wb > wa)) return {};
+        const double t = t_, d = wb - wa;
+        const double xa = wa + 1.0, xb = wb + 1.0, ya = t - wa, yb = t - wb;
+        // integrals of (w+1)^-n and of (t-w)^-n from wa to wb, written with
+        // the width d so that a narrow range keeps its digits
+        const double near1 = std::log1p(d / xa), near2 = d / (xa * xb), near3 = 0.5 * near2 * (1.0 / xa + 1.0 / xb);
+        const double far1 = std::log1p(d / yb), far2 = d / (ya * yb), far3 = 0.5 * far2 * (1.0 / ya + 1.0 / yb);
+        const double number = -(near1 + far1) / (t + 1.0) + (near2 + far2) + lnt_ * (near3 + far3);
+        // the same with a factor w: w (w+1)^-n = (w+1)^(1-n) - (w+1)^-n and
+        // w (t-w)^-n = t (t-w)^-n - (t-w)^(1-n)
+        const double moment = -((d - near1) + (t * far1 - d)) / (t + 1.0) + (near1 - near2) + (t * far2 - far1) +
+                              lnt_ * ((near2 - near3) + (t * far3 - far2));
+        return {front_ * number, moment / number * B_ / kEVPerKeV};
+    }
+
 private:
     double B_, t_, lnt_, S_ = 0.0, front_ = 0.0;
 };
@@ -77,13 +110,16 @@
     if (const Fault f = primary_energies(rq, E, nE)) return f;
     if (!tables.shells(no, 1, {E.data(), vlk::count_of(nE)})) return {VLKXS_C_RUNTIME};
 
+    const Axis axis = secondary_axis(rq);
     if (set.dim == 0) {
+        const bool listed = !axis.list.empty();
+        const double lo = listed ? 0.0 : axis.lo, hi = listed ? kOpen : axis.hi;
         for (int32_t i = 0; i < no; ++i)
             for (int32_t j = 0; j < nE; ++j) {
-                const Orbital o(orb[i], E[j] * kEVPerKeV);
+                const Part p = Orbital(orb[i], E[j] * kEVPerKeV).part(lo, hi);
                 SVLKXSE &e = set.pShell[i].pE[j];
-                e.sigtot = o.total();
-                e.Ekin = o.mean_keV();
+                e.sigtot = p.sigma;
+                e.Ekin = p.mean_keV;
             }
         return {};
     }
@@ -93,7 +129,6 @@
     // and keeps the others' ends as knots.
     double Bmin = orb[0].B;
     for (int32_t i = 1; i < no; ++i) Bmin = std::min(Bmin, orb[i].B);
-    const Axis axis = secondary_axis(rq);
     Buffer<double> grid, knots;
     if (!knots.reserve(vlk::count_of(no))) return {VLKXS_C_RUNTIME};
     for (int32_t j = 0; j < nE; ++j) {
